The class window check for teachers reads a window back by class id, which does not show that the window reaches the pupils it is meant for. Please cover what a pupil resumes with: pupils of the class get its window, while a pupil of another class, a guest and a pupil of a same-numbered class elsewhere do not. A teacher's setting matters only if it reaches the right pupils.

AClassWindowIsSetAndClearedApartFromTheSchools sets 21:30 to 07:00 on _classOne and reads it back through ClassWindow with the same id. That proves the class keeps its window, but it says little about the pupils. The game resumes from ResumeOf, which takes a pupil id and returns the last sub-stage together with the own window of the pupil's class. A Pupil holds no class id, only SchoolId, Grade and ClassNo, so the store probably matches the class on those three values. A mistake in that match would leave a check by class id green.

I want a separate case that asks from the pupil's side. The fixture's pupil comes from StandInPupil, which puts it in grade 3, class 1, the same class as _classOne. Before any window is set, ResumeOf(_pupilId) should return a value with an empty ClassWindow. After SetClassWindow(_classOne, BlockedWindow{"21:30", "07:00"}), the same call should carry 21:30 and 07:00. After the window is set to std::nullopt, ClassWindow should be empty again. ResumeOf is documented as a fresh read, so each of these steps should show at the next call.

The pupils who must not get the window matter just as much. A pupil of 4-2 in the same school catches a match on the school alone. A pupil of 3-1 in a second school catches a match that forgets the school: with grade 3 and class 1 on both sides, such a look-up could hand over 21:30 to 07:00 where nothing is expected. That second school gets its own class 3-1 without a window, so the pupil belongs to a real class. The guest has grade and class 0 and is promised no class window at all. For these three I first assert that ResumeOf returns a value, because an empty result would otherwise hide a failed look-up behind a missing window. The id 9999 should give nothing, in line with the contract for an unknown pupil.

Three more pupils that differ in login, school, grade and class would repeat the same assignments, so I add a small helper to the fixture. It starts from StandInPupil, sets the grade and class, and marks the pupil as a guest when the grade is 0. Changing StandInPupil itself would reach into a header that other store tests probably share, and this need is local. The login doubles as the name, since the name plays no part here and logins have to be unique across the database anyway.

I keep this apart from the existing window case instead of extending it, so that a failure says whether storing the window or delivering it is broken. The checks on the three other pupils run in a loop, so each one prints the pupil id to show which pupil failed. Because the fixture is parameterised, the case runs on SQLite and, where the server is available, on PostgreSQL, which is useful for a look-up that each backend may express in its own SQL. No production behaviour changes.

@@ -26,6 +26,15 @@
         _classOne = _store->AddClass(SchoolClass{0, _schoolId, 3, 1, "김선생"});
         _classTwo = _store->AddClass(SchoolClass{0, _schoolId, 4, 2, "이선생"});
         _pupilId = _store->AddPupil(StandInPupil(_schoolId, "kim", "김하늘"));
+    }
+
+    // Adds a pupil of the given class and returns the id; a grade of 0 makes the school's guest.
+    int64_t AddPupilOf(int64_t schoolId, const std::string& login, int32_t grade, int32_t classNo) {
+        Pupil pupil = StandInPupil(schoolId, login, login);
+        pupil.Grade = grade;
+        pupil.ClassNo = classNo;
+        pupil.IsGuest = grade == 0;
+        return _store->AddPupil(pupil);
     }
 
     int64_t _schoolId = 0, _classOne = 0, _classTwo = 0, _pupilId = 0;
@@ -75,6 +84,33 @@
     EXPECT_FALSE(_store->FindTeacherSession("old"));
     _store->DeleteTeacherSession("new");
     EXPECT_FALSE(_store->FindTeacherSession("new"));
+}
+
+TEST_P(TeacherStoreTest, AClassWindowReachesThePupilsOfThatClassAlone) {
+    const int64_t otherClassPupil = AddPupilOf(_schoolId, "other-class", 4, 2);
+    const int64_t guest = AddPupilOf(_schoolId, "guest", 0, 0);
+    // The second school has a class 3-1 too, so a look-up that forgot the school would show here.
+    const int64_t otherSchool = _store->AddSchool("다른초등학교", std::nullopt);
+    _store->AddClass(SchoolClass{0, otherSchool, 3, 1, "선생"});
+    const int64_t otherSchoolPupil = AddPupilOf(otherSchool, "other-school", 3, 1);
+
+    ASSERT_TRUE(_store->ResumeOf(_pupilId));
+    EXPECT_FALSE(_store->ResumeOf(_pupilId)->ClassWindow);
+    _store->SetClassWindow(_classOne, BlockedWindow{"21:30", "07:00"});
+    const auto resume = _store->ResumeOf(_pupilId);
+    ASSERT_TRUE(resume);
+    ASSERT_TRUE(resume->ClassWindow);
+    EXPECT_EQ(resume->ClassWindow->Start, "21:30");
+    EXPECT_EQ(resume->ClassWindow->End, "07:00");
+    for (const int64_t id : {otherClassPupil, guest, otherSchoolPupil}) {
+        const auto other = _store->ResumeOf(id);
+        ASSERT_TRUE(other) << "pupil " << id;
+        EXPECT_FALSE(other->ClassWindow) << "pupil " << id;
+    }
+
+    _store->SetClassWindow(_classOne, std::nullopt);
+    EXPECT_FALSE(_store->ResumeOf(_pupilId)->ClassWindow);
+    EXPECT_FALSE(_store->ResumeOf(9999));
 }
 
 TEST_P(TeacherStoreTest, AClassWindowIsSetAndClearedApartFromTheSchools) {
